Two tests that start the program on a Wayland display can pass for the wrong reason. In aDisplayThatAnswers, the "WAYLAND_DISPLAY alone" row also has the same compositor at wayland-0 in the runtime folder, so a launch that ignored the variable's value would still pass. In aDisplayThatDoesNotAnswer, the Wayland row accepts a message that names any Wayland display. Each of these rows should pass only when the display it sets is the one used or named. A compositor that WAYLAND_DISPLAY gives by a bare name in the runtime folder should be covered too.

aDisplayThatAnswers has three rows, and its body calls linkWaylandZero(program.runtime()) for all of them. That is right for the two wayland-0 rows, which set QT_QPA_PLATFORM or XDG_SESSION_TYPE and give no socket. It is wrong for "WAYLAND_DISPLAY alone", whose point is that the compositor is reached through the variable. In that row the runtime folder offers a second route to the same compositor, and the test cannot tell which route the launch took.

Take that row's input: WAYLAND_DISPLAY holds the compositor's socket path, and wayland-0 in the runtime folder is a link to that same socket. Suppose a regression makes the launch choose Wayland because the variable is set, but then connect to wayland-0 whatever its value. Today the program starts, answers, ends with status 0, and the row passes. If the runtime folder has no wayland-0, the same launch finds no compositor and the row fails, which is what it exists to do.

aDisplayThatDoesNotAnswer has a related weakness in its message check. For the X display, the expected text includes the display between its quotes. For the Wayland name, the expected text stops at the opening quote: the Wayland display ". With WAYLAND_DISPLAY=wayland-99 and no copy running, a line that named wayland-0 would satisfy said.contains just as well as one that named wayland-99. The player would then be pointed to the wrong socket, and the test would stay green.

For the first problem, I let each row say under which name the compositor's socket is linked in the runtime folder, with an empty name meaning that it is not linked at all. The path row gets no link, and the two wayland-0 rows keep theirs. I could instead test in the body whether the variable is WAYLAND_DISPLAY, but that hides the setup from the table and leaves no room for a name other than wayland-0. The helper that makes the link therefore takes the name as an argument. Its other call, in initTestCase, passes wayland-0, so the session folder stays as it is.

That column also makes a missing case cheap. Compositors usually set WAYLAND_DISPLAY to a bare name, which the Wayland client library resolves inside XDG_RUNTIME_DIR, yet the present rows that reach a compositor through it only give it a whole path. I add a row with the value wayland-7 and the socket linked as wayland-7, with no wayland-0 beside it. A launch that fell back to the default name, or that took the bare name as a path relative to its working folder, would find nothing there. The link itself is no new risk, since the wayland-0 rows already reach the compositor through one.

For the message, the expected text has to include the folder of the launch under test. RealProgram sets XDG_RUNTIME_DIR to its own runtime() folder, which differs for each launch and does not exist yet when the data function runs. So I write a placeholder in the row and replace it in the body, where program is in scope, after fill has done its own replacements. With a runtime folder of /tmp/h/runtime, for example, the check goes from the bare opening quote to the Wayland display "/tmp/h/runtime/wayland-99". The X rows contain no such placeholder, so their expected text does not change.

I stop the expected text at the closing quote, as the X row does. What the launch says after the display's name is probably pinned more closely by the checks on the probe itself, and repeating it here would tie this test to wording that is not its subject. The whole path is the form I expect the launch to print, because a bare wayland-99 would not tell the player where it was looked for.

The program's behaviour needs no change. The existing row names stay, so a row chosen by name on the command line still runs. The new row skips like the others where the compositor is not up, because the skip comes before any link is made. The comment above aDisplayThatAnswers has to say that the runtime folder holds the socket only where the row asks for it; otherwise someone could put the unconditional link back as a harmless simplification.

@@ -100,9 +100,9 @@
             .replace("@E", QFile::encodeName(m_empty.path()));
     }
 
-    // The compositor's socket as wayland-0 in `folder`.
-    bool linkWaylandZero(const QString& folder) {
-        return QFile::link(m_compositor.socket(), QDir(folder).filePath(QStringLiteral("wayland-0")));
+    // The compositor's socket as `name` in `folder`.
+    bool linkCompositor(const QString& folder, const QString& name) {
+        return QFile::link(m_compositor.socket(), QDir(folder).filePath(name));
     }
 
 private slots:
@@ -112,7 +112,7 @@
         m_xUp = m_x.start(m_xWhy);
         m_compositorUp = m_compositor.start(m_compositorWhy);
         QVERIFY(m_session.isValid() && m_empty.isValid());
-        if (m_compositorUp) QVERIFY(linkWaylandZero(m_session.path()));
+        if (m_compositorUp) QVERIFY(linkCompositor(m_session.path(), QStringLiteral("wayland-0")));
     }
 
     // What the launch finds for the environments a player meets; the
@@ -201,7 +201,7 @@
                 << QByteArray("DISPLAY") << QByteArray(":@N") << QByteArray("the X display \":@N\"") << copy;
             QTest::addRow("a Wayland name nobody serves, %s", with)
                 << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-99")
-                << QByteArray("the Wayland display \"") << copy;
+                << QByteArray("the Wayland display \"@P/wayland-99\"") << copy;
         }
     }
     void aDisplayThatDoesNotAnswer() {
@@ -227,27 +227,41 @@
         } else {
             QCOMPARE(process.exitCode(), 1);
             QVERIFY(process.readAllStandardOutput().isEmpty());
-            QVERIFY2(said.startsWith("brixolan: ") && said.contains(fill(named)), said.constData());
+            // @P: the launch's own runtime folder, where a Wayland name is
+            // looked for.
+            const QByteArray display = fill(named).replace("@P", QFile::encodeName(program.runtime()));
+            QVERIFY2(said.startsWith("brixolan: ") && said.contains(display), said.constData());
         }
     }
 
     // A display that answers starts the game: a compositor named by
-    // WAYLAND_DISPLAY with DISPLAY unset, and a Wayland session's wayland-0
-    // in the runtime folder, asked for or the session's.
+    // WAYLAND_DISPLAY with DISPLAY unset, by its socket's path or by a name
+    // in the runtime folder, and a Wayland session's wayland-0 in that
+    // folder, asked for or the session's. The runtime folder holds the
+    // compositor's socket under `linkedAs` alone (empty: not at all), so
+    // that a launch which took wayland-0 whatever WAYLAND_DISPLAY says
+    // would find no compositor.
     void aDisplayThatAnswers_data() {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("WAYLAND_DISPLAY alone") << QByteArray("WAYLAND_DISPLAY") << QByteArray("@W");
-        QTest::newRow("wayland asked for, wayland-0") << QByteArray("QT_QPA_PLATFORM") << QByteArray("wayland");
-        QTest::newRow("a Wayland session, wayland-0") << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland");
+        QTest::addColumn<QString>("linkedAs");
+        QTest::newRow("WAYLAND_DISPLAY alone")
+            << QByteArray("WAYLAND_DISPLAY") << QByteArray("@W") << QString();
+        QTest::newRow("WAYLAND_DISPLAY alone, a name in the runtime folder")
+            << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-7") << QStringLiteral("wayland-7");
+        QTest::newRow("wayland asked for, wayland-0")
+            << QByteArray("QT_QPA_PLATFORM") << QByteArray("wayland") << QStringLiteral("wayland-0");
+        QTest::newRow("a Wayland session, wayland-0")
+            << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << QStringLiteral("wayland-0");
     }
     void aDisplayThatAnswers() {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
+        QFETCH(QString, linkedAs);
         if (!m_compositorUp) QSKIP(qPrintable(m_compositorWhy));
         RealProgram program;
         QVERIFY(program.makeFolders());
-        QVERIFY(linkWaylandZero(program.runtime()));
+        if (!linkedAs.isEmpty()) QVERIFY(linkCompositor(program.runtime(), linkedAs));
         displayEnvironment(program.rawEnvironment, {{variable, fill(value)}});
         QVERIFY2(program.startAndWait(), program.process.readAll().constData());
         QVERIFY(program.terminate());
